Photos go into a protocol at whatever resolution the test window supplies, however small their frame is. A camera photo therefore carries far more pixels than the paper can show and needlessly inflates the protocol. Photos should be reduced to what their frame needs for a sharp print at 300 dpi, keeping their proportions. Photos already at or below that resolution must stay as they are.

The Photo case takes the image that `reportPhoto` returns and puts it straight into `object.picture`. The size of the frame in `object.rect` plays no part, so the pixel count depends only on the source. The windows probably return photos at camera resolution, since nothing in the `reportPhoto` contract asks for a smaller image. The report keeps a picture in proportion inside its rect, so a large photo ends up small on paper while its full pixel data probably still goes into the output.

Take a frame of 80 by 60 mm and a photo of 4000 by 3000 pixels. Today the object receives all 12 million pixels, which is about 48 MB at four bytes per pixel. At 300 dpi the frame covers 945 by 709 pixels, so the new code stores an image of exactly that size, about 2.7 MB. A photo of 640 by 480 pixels in the same frame is within both limits and is passed on unchanged, because enlarging it would add data without adding detail.

I do the reduction here because this is the one step that knows both the photo and its frame. Doing it in each window's `reportPhoto` would mean passing the frame size through an interface that several windows probably implement. I also don't reuse the report unit from `MmToReportUnits`: it works at 96 per inch, so the 80 mm frame would get only about 302 pixels across and the photo would look soft in print. 300 dpi is a common target for printed photos, and as a named constant it is easy to find. Smooth scaling matters because a reduction by a factor of four with nearest-pixel sampling leaves jagged edges.

The check compares width and height separately. If either exceeds the frame's pixel size, fitting with `Qt::KeepAspectRatio` always shrinks the photo; if neither does, the photo is left alone. A portrait photo of 3000 by 4000 pixels in the landscape frame is therefore limited by the height and becomes 531 by 709. An empty slot gives a null image, which has zero width and height and so passes through as null, and the object is still emptied. An object whose rect has no area gives no usable limit, so its photo is kept at full size instead of being scaled to a null image. The logo case is separate and keeps its image as it is, and the missing-window path still assigns a null image before the `break`.

A test should pin down the 945 by 709 result for the large photo, the portrait case, and that a 640 by 480 photo comes back equal to its source. It should also cover a null photo and an object without a rect. An existing test that puts a very large photo into a small frame and compares it pixel for pixel would now see a difference, but such a test is unlikely and still has to be checked for.

@@ -33,6 +33,23 @@
     if (!EinstellungenForm || EinstellungenForm->Image2->pixmap().isNull())
         return {};
     return EinstellungenForm->Image2->pixmap().toImage();
+}
+
+// The resolution a photo is printed at; more pixels than this only make the protocol larger.
+constexpr double PhotoDotsPerInch = 300.0;
+constexpr double MmPerInch = 25.4;
+
+// `photo` reduced to the pixels a frame of `frameMm` millimetres needs at PhotoDotsPerInch, in
+// proportion. It is never enlarged, and a frame without an area sets no limit.
+QImage photoForFrame(const QImage &photo, const QSizeF &frameMm)
+{
+    const QSize limit = (frameMm * (PhotoDotsPerInch / MmPerInch)).toSize();
+    if (limit.isEmpty())
+        return photo;
+    // A null image has no width or height and is returned here as well.
+    if (photo.width() <= limit.width() && photo.height() <= limit.height())
+        return photo;
+    return photo.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -72,9 +89,11 @@
     case PictureSourceKind::Logo:
         object.picture = ReportPicture{logoImage(), nullptr};
         return;
-    case PictureSourceKind::Photo:
-        object.picture = ReportPicture{window ? window->reportPhoto(source.probe, source.photo) : QImage(), nullptr};
+    case PictureSourceKind::Photo: {
+        const QImage photo = window ? window->reportPhoto(source.probe, source.photo) : QImage();
+        object.picture = ReportPicture{photoForFrame(photo, object.rect.size()), nullptr};
         break;
+    }
     case PictureSourceKind::Chart: {
         const ChartModel *chart = window ? window->reportChart(source.probe) : nullptr;
         // Emptied first, so a window without a chart leaves no earlier drawing in the frame.
